When a check fails in the looped cases for freeing a zone or for clearing the references to it, the output often does not tell which case failed, and it shows records as raw bytes. Failures there should name the case and give the relevant values as readable numbers, so that a broken rule can be located from the test log alone.

Two tests loop over cases and say too little when a check fails. In the loop over inUse, EXPECT_EQ(z, freeZone) has no message, so a failure does not tell whether the zone is in use without members or not in use with one member. In the loop over cases, only the pair check streams c.zone and c.value. The checks on AudioValueV1, AudioValueV2 and changed print two bare values. GoogleTest also prints a type without a stream operator as bytes, and neither ZONE_INFO nor GEN_CHAN_SELECTION seems to have one.

Take a ClearZoneReferences that wrongly returns false for zone 3, value 0. The present output is false against true for c.zone != 5, and zone 4, value 0 would fail with the same text. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "zone 3, value 0". If that case wrongly freed the third pair, the present message ends in "3 0 pair 2" after two byte dumps. The new one reads "pair 2 is (255, 65535), expected (4, 7)", with the trace naming the case.

I prefer the trace to repeating the case in each message, because it covers every check in the loop body, and the pair message then only has to describe the pair. A PrintTo overload for GEN_CHAN_SELECTION would also give readable pairs, but it would have to sit beside the type in the global namespace, where it could clash with one in another test file. A lambda local to the test avoids that. It converts Zone to int, since a uint8_t would otherwise be streamed as a character.

For the zone I print InUse, ZoneNumber and ChannelCount instead of the whole record. A free zone has all bytes 0xFF, so these read 255, 65535 and 65535, and any other number points at the field that was left behind. If the difference lies in the name or the channel places, the three numbers look free and the byte dump is still there to consult. The compared values and expectations stay as they are, so no further test is needed.

@@ -84,7 +84,9 @@
     fillFree(freeZone);
     for (bool inUse : {true, false}) {
         StoreZone(z, 2, inUse, u"Zone 3"_qs, inUse ? std::vector<uint16_t>{} : std::vector<uint16_t>{4});
-        EXPECT_EQ(z, freeZone);
+        EXPECT_EQ(z, freeZone) << (inUse ? "in use without members" : "not in use with a member")
+                               << ": InUse " << static_cast<int>(z.InUse) << ", ZoneNumber "
+                               << z.ZoneNumber << ", ChannelCount " << z.ChannelCount;
     }
 }
 
@@ -105,7 +107,12 @@
         {4, 0, {{3, 7}, {3, 8}, none}, {3, 255}},
         {5, 7, {{3, 7}, {3, 8}, {4, 7}}, {3, 4}}, // names nothing
     };
+    // A pair in numbers for the failure message, where gtest alone shows the record's bytes.
+    const auto pairText = [](const GEN_CHAN_SELECTION& s) {
+        return ::testing::Message() << "(" << static_cast<int>(s.Zone) << ", " << s.Channel << ")";
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", value " << c.value);
         auto t = EmptyTables();
         GENERAL_SETTINGS_INFO& g = t->m_generalSettings;
         g.Chan.Selections[0] = {3, 7};
@@ -115,7 +122,9 @@
         g.Misc.AudioValueV2 = 4;
         const bool changed = ClearZoneReferences(g, c.zone, c.value);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(g.Chan.Selections[i], c.pairs[i]) << c.zone << " " << c.value << " pair " << i;
+            EXPECT_EQ(g.Chan.Selections[i], c.pairs[i])
+                << "pair " << i << " is " << pairText(g.Chan.Selections[i]) << ", expected "
+                << pairText(c.pairs[i]);
         EXPECT_EQ(g.Misc.AudioValueV1, c.audio[0]);
         EXPECT_EQ(g.Misc.AudioValueV2, c.audio[1]);
         EXPECT_EQ(changed, c.zone != 5);
